In the host tests, the song position moves forward even while the simulated transport is stopped, which no real host does. A stopped transport should hold its position. The host-sync sequencer test should also show that the step 4 note stays silent until the playing transport reaches beat 1.

The block loop in `render` adds one block's worth of quarters to `ctx->project_time_quarters` whenever a context is passed, and it never looks at `ctx->state`. At 120 bpm and `kRate`, a block of 512 frames is worth about 0.0213 quarters. The sequencer test first renders 10 blocks with a stopped context starting at 0.0, and the position still drifts to about 0.213. The plug-in is therefore shown a transport that claims to be stopped while its position moves, so the silence check does not describe what a host really sends.

The drift also hides a second weakness. The playing phase starts at about 0.213 instead of 0.0, and its 40 blocks end at about 1.067, just past the quarter where the note sits. The single energy check over that stretch would pass just as well if the note fired far too early, for example as soon as the transport started.

I make the advance depend on `V3_PROCESS_CTX_PLAYING` inside `render`. The sequencer test could instead reset the position by hand before it starts playing, but the stopped blocks would still carry moving positions, and the next test with a stopped context would inherit the same mistake. A playing context advances exactly as before, and a null context still skips the line. Any other test that passes a context to `render` probably passes a playing one, so its positions should not change.

With this rule the stopped phase ends at 0.0, and 40 playing blocks then reach only about 0.853, so the existing energy check would fail for want of time. I split the playing phase in two. The first 40 blocks must be silent and end before quarter 1. The next 20 carry the position to about 1.28, cross the note at frame 24000 of the playing phase, and must sound. I also pin the position itself after each phase, so that a later change to the block size or tempo cannot quietly move the phases to the wrong side of the beat.

@@ -147,7 +147,8 @@
             e += out.energy(0);
             if (b % 2 == 1)
                 loop.fire(); // about every 20 ms, as a host's run loop would
-            if (ctx)
+            // Only a playing transport moves on; a stopped one stays where it is.
+            if (ctx && (ctx->state & V3_PROCESS_CTX_PLAYING))
                 ctx->project_time_quarters += 512.0 / kRate * ctx->bpm / 60.0;
         }
         return e;
@@ -589,8 +590,15 @@
     loop.fire();
     v3_process_context ctx = makeContext(120.0, 0.0, false, kRate);
     EXPECT_EQ(render(inst, 10, nullptr, &ctx), 0.0);
+    EXPECT_EQ(ctx.project_time_quarters, 0.0); // stopped: the position has not moved
     ctx.state |= V3_PROCESS_CTX_PLAYING;
-    EXPECT_GT(render(inst, 40, nullptr, &ctx), 0.0);
+    // At 120 bpm beat 1 is 24000 frames in: 40 blocks of 512 frames end before it (about 0.85
+    // quarters), so the note must not have played yet.
+    EXPECT_EQ(render(inst, 40, nullptr, &ctx), 0.0);
+    EXPECT_LT(ctx.project_time_quarters, 1.0);
+    // 20 more blocks run past it (1.28 quarters).
+    EXPECT_GT(render(inst, 20, nullptr, &ctx), 0.0);
+    EXPECT_GT(ctx.project_time_quarters, 1.0);
 
     close(inst);
 
